Finished games made by `AddHistory` have turn records that contradict themselves. A recent game can have its last turns weeks after `now`, `fnu` can answer a turn before `pl` has made it, the active deadline usually lies before the last turn, and a player can time out while the opponent is the one to move. History games should be over a day before `now`, with turn dates in playing order, a deadline no earlier than the last turn, and a timed-out player to move. Ids, start times, opponents and results must stay the same for a given seed, because benches and scenarios rely on them.

`AddHistory` starts the games three days apart, oldest first, so the game at index `count - 1` starts four days before `now`, plus up to 23 hours. It then gives the `pl` player 5 to 79 turns and dates each player's last turn at `start + hours(12 * p.turn)` plus up to 599 minutes. Nothing compares that date with `now`. Twelve hours per turn over 79 turns is more than 39 days, so a recent game easily runs past the present although its status says it is finished.

Take the newest game with `Below(24)` giving 0, 79 turns for `pl` and a minute draw of 0. It starts at `now` minus 4 days, and its `pl` turn is dated 948 hours later, which is 35.5 days after `now`. The header promises that the newest game ends a day before `now`, so the present dates break a documented property and are not merely unattractive.

The order of the two players is a second problem. `pl` moves first in a round and `fnu` answers, but each player gets an independent minute draw on the same 12-hour base. With 10 turns each, a draw of 500 for `pl` and 100 for `fnu`, `pl` is dated 128 hours 20 minutes after the start and `fnu` 121 hours 40 minutes after it. The answer comes before the turn that it answers. When `fnu` is one turn behind there is no conflict, because 599 minutes is less than 12 hours.

The deadline has a related cause. `NewGame` sets `activeDeadline` to the start plus the turn limit, which is right for a game that has just begun. `AddHistory` never moves it, so a game with a limit of 2 days and 10 turns keeps a deadline 48 hours after the start, while its turns are dated more than 120 hours after the start.

The last contradiction is between the counters and the status. `ToMove` is documented to give `pl` when both counters are equal and `fnu` otherwise. The `fnu` counter is drawn without regard to the result, so `pl` can have status `kTimedOut` with 10 turns against 9, where `fnu` is the one to move. Only the player to move can let the turn clock run out, so a time-out has to decide the counters.

The main constraint is the random engine. All values come from one sequence, and one additional or skipped draw would change every later game. I therefore keep the draws exactly as they are: one `Below(2)` for `fnu`, one draw out of 600 for each player, in the order of `game.players`, and then the status draw where there is one. The loop stores the draw out of 600 in `delays` instead of turning it into a date at once, and the dates are computed after the status is known. Redrawing the turn count until a game fits would be shorter to write, but it would consume a variable number of draws and change the opponents and results of the history.

I also prefer not to clamp each late date to a day before `now`. Clamping would give both players of a recent game the same instant and lose their order. Moving the start back would keep the 12-hour pace, but it would disturb the rule of one game every three days and the ids that grow with time. Shortening the rounds keeps the start, the counters and the order, and a quick game is believable.

A round therefore holds one turn of each player and lasts 12 hours, or less if the time between the start and the latest end, divided by the highest counter plus one, is shorter. `pl` gets the first half of the round and `fnu` the second, and the stored draw places the turn within that half. Since the draw is at most 599 out of 600, a turn stays strictly inside its half. It follows that the last turn falls before the latest end, that an equal `fnu` counter is dated after `pl`, and that a counter one lower is dated before it.

With these rules the newest game from the first example has 72 hours for 80 rounds, so a round lasts 54 minutes. Its `pl` turn falls 71 hours 6 minutes after the start, 54 minutes before the latest end. In the second example, if the game is old enough to keep the 12-hour round, `pl` is dated 125 hours after the start and `fnu` 127 hours after it. The tightest case is a newest game that starts 23 hours later: it still has 49 hours, so a round never shrinks to nothing.

The deadline becomes the last turn plus the turn limit, but no later than the latest end. The cap matters for recent games, where a limit of up to 5 days would otherwise put the deadline of a finished game in the future. The price is that a recent timed-out game shows a shorter last wait than its limit. I accept that, because the alternative is to change the start times or the results. In the second example the deadline moves from 48 to 175 hours after the start.

For a time-out I correct only the `fnu` counter: equal to that of `pl` if `pl` timed out, one lower if `fnu` did. The `pl` counter keeps its drawn value, and as that is at least 5, the `fnu` counter stays positive. Running games from `NewGame` keep their values, so the timeline, which also starts games through it, is unaffected.

A test should build a history with a fixed `now` and check for each game that both turn dates lie between the start and a day before `now`, that the dates follow the counters, and that the deadline is neither before the last turn nor after that day. For each game that the player lost on time, `ToMove` should point at that player. Comparing ids, opponents and statuses for a seed with known values would protect the draw order. Any existing test that compares exact history turn dates, deadlines or `fnu` counters still has to be checked, since those values change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Makes up games for the simulated world from one seeded random engine. NewGame draws a map, time
  * limits, flags, an optional tournament, a competitor and the sides of a running game. AddHistory
- * calls it once per game, then gives both players turns, turn dates and final statuses, and passes
+ * calls it once per game, then gives both players turn counters and final statuses, dates their
+ * last turns and the deadline so that the game is over a day before `now`, and passes
  * each game to World::StartGame. Every value comes from the same engine in a fixed order, so a
  * given seed and world give the same games, and adding or reordering a draw changes every game
  * after it.
  */
 #include "sim/generator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarn::sim {
@@ -22,6 +24,39 @@
     "island",       "lions eye",   "micronesia",  "midgard",  "new paradise", "noble rust",
     "san fernando", "swamp",       "switzerland", "trinity",  "twin islands", "v6",
     "v6 demo",      "wasserland",  "demoland",    "aurora"};
+
+// The games of a history are over this long before `now`.
+constexpr days kHistoryGap{1};
+// A round is one turn of each player. Games with too little time for such rounds get shorter ones.
+constexpr seconds kLongestRound = hours(12);
+// Below(kDelaySteps) places a turn within its half of a round.
+constexpr uint32_t kDelaySteps = 600;
+
+// Sets the counter of "fnu" so that `playerId` is the one to move: both counters are equal when
+// that player is "pl", else "fnu" is one turn behind.
+void GiveMoveTo(SimGame& game, int playerId) {
+  const bool plFirst = game.players[0].side == "pl";
+  const SimGamePlayer& pl = game.players[plFirst ? 0 : 1];
+  SimGamePlayer& fnu = game.players[plFirst ? 1 : 0];
+  fnu.turn = pl.playerId == playerId ? pl.turn : pl.turn - 1;
+}
+
+// Dates the last turns of a finished game from its turn counters, and its deadline from the later
+// of them. "pl" moves in the first half of a round and "fnu" in the second, so the dates follow
+// the playing order, and nothing falls after `latestEnd`.
+void DateTurns(SimGame& game, const std::array<uint32_t, 2>& delays, SimTime latestEnd) {
+  // One round more than the highest counter, so that the last round also ends in time.
+  const int rounds = std::max(game.players[0].turn, game.players[1].turn) + 1;
+  const seconds roundLength = std::min(kLongestRound, seconds(latestEnd - game.startTime) / rounds);
+  const seconds half = roundLength / 2;
+  for (size_t n = 0; n < delays.size(); ++n) {
+    SimGamePlayer& p = game.players[n];
+    const seconds wait = p.side == "pl" ? seconds(0) : half;
+    p.turnDate = game.startTime + roundLength * p.turn + wait + half * delays[n] / kDelaySteps;
+  }
+  const SimTime lastTurn = std::max(game.players[0].turnDate, game.players[1].turnDate);
+  game.activeDeadline = std::min(SimTime(lastTurn + days(game.turnLimitDays)), latestEnd);
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
   // A turn limit of 1 to 5 days; freeze time of 0, 6 or 12 hours.
   game.turnLimitDays = int(1 + Below(5));
   game.freezeHours = int(Below(3) * 6);
+  // The deadline of the first turn; AddHistory replaces it in finished games.
   game.activeDeadline = start + days(game.turnLimitDays);
   game.passiveRemainingTime = int(Below(7) * 3600);
   game.mentorGame = Chance(5);
@@ -82,15 +118,19 @@
 }
 
 void GameGenerator::AddHistory(World& world, int playerId, int count, int firstId, SimTime now) {
+  const SimTime latestEnd = now - kHistoryGap;
   for (int i = 0; i < count; ++i) {
     // About one game every three days, oldest first, so ids grow with time.
     const SimTime start = now - days(3 * (count - i) + 1) + hours(Below(24));
     SimGame game = NewGame(world, playerId, firstId + i, start);
     const int plTurns = int(5 + Below(75));
-    for (SimGamePlayer& p : game.players) {
+    // Drawn here to keep the order of the draws, but used only once the status is known.
+    std::array<uint32_t, 2> delays{};
+    for (size_t n = 0; n < delays.size(); ++n) {
+      SimGamePlayer& p = game.players[n];
       // The pl player gets 5 to 79 turns; fnu gets the same count or one fewer.
       p.turn = p.side == "pl" ? plTurns : plTurns - int(Below(2));
-      p.turnDate = start + hours(12 * p.turn) + minutes(Below(600));
+      delays[n] = Below(kDelaySteps);
     }
     // Every final status appears, whatever the seed.
     const int status = i < kTimedOut - kRunning ? kWon + i : FinalStatus();
@@ -98,6 +138,9 @@
       // The opponent's status is derived from the player's.
       p.status = p.playerId == playerId ? status : OpponentStatus(status);
     }
+    // Only the player to move can run out of time.
+    if (status == kTimedOut) GiveMoveTo(game, playerId);
+    DateTurns(game, delays, latestEnd);
     world.StartGame(std::move(game));
   }
 }
